In the planarization options, typing a new maximum height can silently lower the minimum height. The first digits of the number count as a maximum of their own. With a minimum of 8, replacing a maximum of 20 by 12 passes through 1, which pulls the minimum down to 1 and leaves it there. The planarization then keeps layers the user meant to remove. A minimum pushed down while the maximum is being edited should come back, as far as the new maximum allows, until that edit is finished. The minimum must still never exceed the maximum.

The maximum box reports each change through `valueChanged`, which is connected to `updateMinimumLimits`. That slot does one thing: it calls `setMaximum` on the minimum box with the new maximum. `QSpinBox` clamps its value to a lowered limit, which is how the dialog keeps the minimum from exceeding the maximum. The clamp works in one direction only, though. When the limit rises again, the box keeps the clamped value, because nothing remembers what was there before.

This would hardly matter if `valueChanged` fired once per decision. By default, however, a `QSpinBox` tracks the keyboard and emits the signal for every acceptable value that appears while the user types. The form probably leaves that default alone, which is worth a quick check. Each prefix of a number is therefore treated as a finished maximum, and the shortest prefix does the most damage.

Take a volume 20 cells high with the maximum at 20 and the minimum at 8. The user selects the 20 and types 12. After the first key the maximum is 1, so the minimum's limit becomes 1 and its value drops to 1. After the second key the maximum is 12 and the limit is 12, but the minimum stays at 1. The observer passes `getMinimumHeight()` to the operation, so the run keeps the band from 1 to 12 instead of 8 to 12. The level label does show the new minimum, but the user is looking at the other field.

The simplest cure would be to switch keyboard tracking off on the maximum box. I decide against it because the maximum's level label is refreshed by the same signal, so it would stop following the typing. The box's `value()` would also lag behind its text until the edit is committed, and the getters read that value. Stepping the maximum down past the minimum and up again with the arrows would still lose the minimum.

Instead I let the limit move as it does now and remember the minimum it displaced. On each change of the maximum, `updateMinimumLimits` first works out the wanted minimum: the held value if there is one, otherwise the box's current value. It then sets the limit and sets the value to the wanted one, which `setValue` clamps. If the box could not take the wanted value, that value stays held. In the example, the 1 gives a minimum of 1 with 8 held, and the 12 brings the minimum back to 8 with nothing held. If the user types 15 and corrects it to 5, the minimum ends at 5, where today it ends at 1.

The held value needs somewhere to live between signals. I keep it as a dynamic property on the minimum box, handled by three small functions local to this source file. The class declaration can then stay as it is, and the value disappears together with the widget it describes. An absent property means that nothing is held, so no number has to serve as a marker.

The memory must not outlive the edit. Someone who settles on a maximum of 5 and leaves the field has accepted a minimum of 5, and a later, separate edit should not revive an old 8. `editingFinished` on the maximum box fires when Enter is pressed or focus is lost, which is the right moment to drop the held value. While the field still has focus, stepping up with the arrows restores the minimum just as typing does.

A new choice in the minimum box must also win over a held one, so its own `valueChanged` drops the held value. The clamp inside `updateMinimumLimits` emits that same signal, which is why the slot reads the wanted value first and stores it last. Connection order matters too: the limit slot stays ahead of `showLevels` for the maximum, so the labels are drawn from the settled values. Remembered dialog values are put back when the dialog is shown, and a restored minimum that differs from the one in the box clears any held value in the same way. If it happens to equal the clamped value, no signal fires and the held value lasts until the maximum's edit ends, a corner I accept.

`updateMaximum` is the caller's way to announce a volume's height, not a user's edit. It now drops any held value before touching the limits, so a second call with a taller volume does not bring back a minimum displaced under the previous one. For a caller that sets the height once on a fresh dialog, the maximum still gets the height as limit and value, and the minimum still gets it as limit.

There is one lifetime risk. Hiding a dialog can take focus from the maximum box and so emit `editingFinished`, and this may happen while the dialog is being destroyed and `form` is already gone. The new handlers therefore capture the minimum box itself and use it as their context object, without going through `this` or `form`. The connection ends when that box is deleted.

A test should call `updateMaximum(20)`, set the minimum to 8 and move the maximum to 1 and then 12, expecting minimums of 1 and 8. Going to 5 should give 5, and going from there to 6 should give 6. A second case should send Enter to the maximum box at 5, raise it to 10 and expect the minimum to stay at 5. A third should change the minimum to 3 while 8 is held and check that raising the maximum leaves it at 3.

@@ -1,6 +1,7 @@
 /*
  * Sets the band of heights a planarization keeps, using two spin boxes with limits from the
- * process table. A change of the maximum lowers the minimum's limit, and each change refreshes
+ * process table. The minimum's limit follows the maximum. A minimum pushed down by that limit comes
+ * back, as far as the limit allows, until the edit of the maximum is finished. Each change refreshes
  * both level labels through LevelText. The caller sets the volume's height with updateMaximum and
  * the cell size and surface with setVolumeScale; until then the labels show cells only and the
  * surface label is hidden.
@@ -17,8 +18,41 @@
 #include "UI/Operations/Film/LevelText.h"
 #include "UI/ParameterRange.h"
 
+#include <QSpinBox>
+#include <QVariant>
+
 namespace Ui {
 namespace Operations {
+
+namespace {
+
+// The dynamic property of the minimum box that holds the minimum a lowered limit pushed aside.
+// It is absent while the box shows the minimum the user wants.
+constexpr char heldMinimumName[] = "heldMinimum";
+
+// The held minimum, or the box's own value when none is held.
+int wantedMinimum(const QSpinBox *box)
+{
+    const QVariant held = box->property(heldMinimumName);
+    return held.isValid() ? held.toInt() : box->value();
+}
+
+void dropHeldMinimum(QSpinBox *box)
+{
+    // An invalid value removes a dynamic property.
+    box->setProperty(heldMinimumName, QVariant());
+}
+
+// Holds the wanted minimum only while the box cannot show it.
+void holdMinimum(QSpinBox *box, int wanted)
+{
+    if (box->value() == wanted)
+        dropHeldMinimum(box);
+    else
+        box->setProperty(heldMinimumName, wanted);
+}
+
+} // namespace
 
 PlanarizationOptionsDialog::PlanarizationOptionsDialog(QWidget *parent)
     : QDialog(parent)
@@ -31,10 +65,18 @@
     const auto valueChanged = QOverload<int>::of(&QSpinBox::valueChanged);
     // Connected before the label updates, so the minimum's limit moves first. QSpinBox clamps the
     // value to a new maximum: with a maximum of 10 and a minimum of 8, lowering the maximum to 5
-    // sets the minimum to 5.
+    // sets the minimum to 5. The 8 is held meanwhile and returns if the same edit goes on to 10:
+    // typing a number passes through its first digits, which are not the maximum the user means.
     connect(form->sbxMaximumHeight, valueChanged, this, &PlanarizationOptionsDialog::updateMinimumLimits);
     connect(form->sbxMinimumHeight, valueChanged, this, &PlanarizationOptionsDialog::showLevels);
     connect(form->sbxMaximumHeight, valueChanged, this, &PlanarizationOptionsDialog::showLevels);
+    // A new minimum replaces a held one, and a finished edit of the maximum settles the minimum.
+    // The box is the context, not the dialog: hiding the dialog in its destructor can still finish
+    // an edit, when the form is already gone.
+    QSpinBox *const minimumBox = form->sbxMinimumHeight;
+    const auto dropHeld = [minimumBox] { dropHeldMinimum(minimumBox); };
+    connect(minimumBox, valueChanged, minimumBox, dropHeld);
+    connect(form->sbxMaximumHeight, &QSpinBox::editingFinished, minimumBox, dropHeld);
     form->lblSurface->hide();
     // Fills the level labels once at construction, in cells only because cellSizeZ is still 0.0.
     showLevels();
@@ -45,6 +87,8 @@
 
 void PlanarizationOptionsDialog::updateMaximum(int height)
 {
+    // A minimum held under the previous height does not come back for the new one.
+    dropHeldMinimum(form->sbxMinimumHeight);
     form->sbxMaximumHeight->setMaximum(height);
     // The limit is raised first so that setting the value to the height is not clamped by the old
     // limit; the value change also updates the minimum's limit through the signal.
@@ -72,7 +116,14 @@
 
 void PlanarizationOptionsDialog::updateMinimumLimits(int maximum)
 {
-    form->sbxMinimumHeight->setMaximum(maximum);
+    QSpinBox *const minimumBox = form->sbxMinimumHeight;
+    // Read before the limit moves, because the clamp overwrites the box's value.
+    const int wanted = wantedMinimum(minimumBox);
+    minimumBox->setMaximum(maximum);
+    // Clamped to the new limit, so the minimum still never exceeds the maximum.
+    minimumBox->setValue(wanted);
+    // Stored last: a change of the box's value above drops the held minimum through valueChanged.
+    holdMinimum(minimumBox, wanted);
 }
 
 std::uint32_t PlanarizationOptionsDialog::getMaximumHeight() const
